The uncached query puts a fixed-length random label in front of the site's host name. With a very long host name the result is longer than DNS allows, and the missing answer looks like the server's fault. Such names should still get a valid uncached query where a sufficiently random label fits. When no usable name can be made, the sample should not say that an uncached query was made.

When `options.uncached` is set, `MeasureSites` sets `sample.uncachedQueried` to true first, then asks `RandomLabel()` for a label and queries `label + "." + host`. The default length of `RandomLabel` is 12, so the name is always 13 characters longer than the host. A DNS name may take 255 bytes on the wire, which leaves 253 characters of text, because the first length byte and the closing zero use the other two. Any host above 240 characters therefore produces a name that no server has to answer. The flag has a related problem: if the random source fails, the label is empty and nothing is sent, yet the sample still says that an uncached query was made.

Both problems distort the same result. A sample with `uncachedQueried` true and `uncachedReplied` false reads as a query that the server left unanswered. Anything that counts losses from these two fields would probably blame the server for a name that we built badly or never sent. So I want the name to be valid whenever that is possible, and the flag to be set only when there is a name to query.

`RandomLabel` already takes a length, so I can shorten the label to the space that the host leaves. The alternative is to skip the uncached query for every host above 240 characters, but that gives up measurements that a slightly shorter label still allows. The label cannot shrink without limit, though. A single character gives only 36 names, and one of them could easily be in the server's cache already, which defeats the purpose. I set the minimum at six characters, which still gives about two billion names. I put this in a helper, `UncachedName`, that returns an empty string when the host leaves too little room or the random source fails. `RandomLabel` itself stays as it is, because the repeated measurement calls it directly.

Take a host of 245 characters. Today the name has 12 + 1 + 245 = 258 characters, five too many. With the helper, the host and the dot take 246, seven characters remain, and the name has exactly 253. For a host of 250 characters, today's name has 263 characters and the flag is true. With the helper, only two characters would remain, so no uncached query goes out and `uncachedQueried` stays false. A host such as `www.example.com` still gets a label of 12 characters.

A test should pin down the boundaries: a host of 240 characters keeps the full label, 241 gets 11 characters, 246 gets six, and 247 gets no uncached query. The uncached query still runs after the site's own query has failed, and its outcome still adds nothing to `failures`. Code that reads `uncachedQueried` as "the option was on" would notice the difference, so its readers should be checked. I expect that they use it to count queries, in which case false is the right value for them.

@@ -17,6 +17,24 @@
 
 namespace engine {
 namespace {
+
+// The longest host name a query can carry, in characters: of the 255 bytes a name may take on
+// the wire, the first length byte and the closing zero are not part of the text.
+constexpr size_t MaxHostNameLength = 253;
+// The random label of an uncached query: its usual length, and the shortest one that still makes
+// it unlikely that the server has seen the name before (36^6 is about two billion).
+constexpr size_t UncachedLabelLength = 12;
+constexpr size_t MinUncachedLabelLength = 6;
+
+// A random name under host, its label shortened where a long host leaves less room. Empty when
+// not even the shortest label fits or the random source fails.
+std::string UncachedName(const std::string& host) {
+    const size_t taken = host.size() + 1;  // with the dot after the label
+    if (taken + MinUncachedLabelLength > MaxHostNameLength) return {};
+    const std::string label = RandomLabel(std::min(UncachedLabelLength, MaxHostNameLength - taken));
+    if (label.empty()) return {};
+    return label + "." + host;
+}
 
 // The record a request for address is answered from: the first one of that address
 // that holds timings. A record without timings (a row that a run skipped) was never a
@@ -101,9 +119,11 @@
         // Also runs when the site's own query has just failed, and its outcome never adds to
         // failures.
         if (options.uncached) {
-            sample.uncachedQueried = true;
-            if (const std::string label = RandomLabel(); !label.empty()) {
-                const DnsQueryResult fresh = QueryDnsServer(label + "." + host, server, options.timeoutMs);
+            // Without a name to ask for nothing is sent, and the sample must not look like a query
+            // that the server left unanswered.
+            if (const std::string name = UncachedName(host); !name.empty()) {
+                sample.uncachedQueried = true;
+                const DnsQueryResult fresh = QueryDnsServer(name, server, options.timeoutMs);
                 sample.uncachedReplied = fresh.replied;
                 sample.uncachedMs = fresh.elapsedMs;
             }
